The cancel and capture buttons in the capture window's top bar are each built with their own hand-worked position and size. Changing the button size or the window width therefore means recalculating numbers in separate places. State the shared layout once, and keep both buttons exactly where they are.

Both buttons are created with the same two statements: a QPushButton constructed on the dialog, then a setGeometry call with literals. The cancel button gets 20, 16, 88, 32 and the capture button gets 612, 16, 88, 32. Three of the four numbers are repeated, and the fourth hides a calculation. In the class, kWidth is 720 and kTopBarHeight is 64, so 612 is the window width minus a margin of 20 and a button width of 88, and 16 is what centres a height of 32 in the bar. The top bar next to them already takes its geometry from kWidth and kTopBarHeight, but the buttons do not follow those constants.

I will name the margin, the button width and the button height at the start of the button code, and let a small local lambda construct and place a button from its text and its left edge. A lambda is enough because both buttons are made in this one function, and a member function would need a declaration in the header. A QHBoxLayout would also remove the numbers, but it would let size hints decide the geometry, which could move the buttons.

With today's constants the results are identical. The cancel button's left edge is the margin, 20, and its top is (64 - 32) / 2, which is 16. The capture button's left edge is 720 - 20 - 88, which is 612, with the same top. If kWidth became 800, the present literal would leave the capture button at 612, with 100 pixels free to its right. The derived value would be 692, which keeps the margin of 20.

Each button is still created at its present point in the function, so the creation order, and with it the default tab order, does not change. The auto-default and default settings and the click connections stay as they are. A test can pin the geometry through cancelButton() and captureButton(): 20, 16, 88, 32 and 612, 16, 88, 32.

@@ -76,15 +76,24 @@
     auto *topBar = new QWidget(this);
     topBar->setGeometry(0, 0, kWidth, kTopBarHeight);
 
-    m_cancel = new QPushButton(texts.cancel, this);
-    m_cancel->setGeometry(20, 16, 88, 32);
+    // The cancel and capture buttons have the same size and the same distance from their side of
+    // the window, and both are centred in the height of the top bar.
+    constexpr int margin = 20;
+    constexpr int buttonWidth = 88;
+    constexpr int buttonHeight = 32;
+    const auto createButton = [this](const QString &text, int x) {
+        auto *button = new QPushButton(text, this);
+        button->setGeometry(x, (kTopBarHeight - buttonHeight) / 2, buttonWidth, buttonHeight);
+        return button;
+    };
+
+    m_cancel = createButton(texts.cancel, margin);
     // An auto-default button takes over Enter when it gets the focus; with this off, Enter stays
     // with the capture button.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, m_session.get(), &CameraCaptureSession::cancel);
 
-    m_capture = new QPushButton(texts.capture, this);
-    m_capture->setGeometry(612, 16, 88, 32);
+    m_capture = createButton(texts.capture, kWidth - margin - buttonWidth);
     m_capture->setDefault(true);
     connect(m_capture, &QPushButton::clicked, this, [this] {
         // A second press while the photo is written does nothing.
